On the design canvas, a group box draws its caption without regard to the box. A long caption runs past the right edge, over whatever lies beside it. When the corners of the bounds come in reversed vertical order, the caption lands at the bottom of the frame. The top edge is also drawn straight through the place where the caption goes.

The caption should stay inside its box, with the same margin on the right as on the left. It should end in an ellipsis when it is cut, and the top edge should be open behind it. If the box has no room for a caption, draw just the frame.

The group box has no window of its own, so `FrameOnlyControl::draw` has to produce everything the designer sees: the grey lines, the white lines and the caption. The frame follows the edges `x0`, `x1`, `y0` and `y1`. The caption does not. Its rectangle starts empty at `x0 + m.cx` and `b.top()`, `DT_CALCRECT` grows it to the full size of the text, and the second `DrawTextA` call draws into that. Nothing compares the result with `x1` or `y1`, so the width of the text alone decides where the caption ends.

Take a box from x 10 to 110 and y 20 to 80, with an "M" 10 wide and 16 high, and a caption that measures 150 wide. The present code gives a rectangle from 20 to 170, which is 60 pixels past the right edge. On a design surface that is misleading, because the caption covers neighbouring objects. It probably also leaves remains behind when the box moves, if only the object's bounds are invalidated.

The second fault is vertical. The frame uses sorted edges, but the caption uses `b.top()` directly. If the same box arrives with top 80 and bottom 20, the frame still covers 20 to 80 while the caption is drawn at y 80, under the frame. Measuring the caption from `y0`, before it is lowered for the top edge, makes both parts agree on where the top is.

The third point is the top edge. Both pens draw it across the full width, and the caption goes on top afterwards. That looks right only while the text background is filled. `QarvoDisplay` starts in opaque mode, but it remembers its back mode between paints, so a transparent mode set elsewhere on the container would leave both lines running through the letters. If the lines skip the caption, the picture no longer depends on that setting, and in opaque mode the skipped stretch is one that the text background fills anyway when the caption fits.

All three are solved by knowing the caption's rectangle before any line is drawn. I therefore move the measuring into a helper, `captionRect`, which takes the box and the margin, measures with `DT_CALCRECT`, and then limits the right side to the box's right edge minus the margin. The margin is `m.cx`, which is already the indent on the left. For the long caption the right side becomes the smaller of 170 and 100, so it is drawn from 20 to 100 with `DT_END_ELLIPSIS`. A 50-wide caption keeps its rectangle from 20 to 70 and, having its full measured width, needs no ellipsis.

I considered a clip rectangle on the display instead. `setClipRect` would keep the text inside, but that clip stays until it is removed, and `removeClip` would also drop any clip that a caller had set. It would cut a letter in half without a hint that more text follows, too. `DrawTextA` already clips to its rectangle and can add the ellipsis itself, so limiting the rectangle is the smaller and safer step.

For the gap, a second helper, `topEdgeTo`, continues from the current position towards the left. With a caption it draws to `caption.right - 1`, moves to `caption.left - 1` and goes on to the target x. `LineTo` leaves out its end point, and the right side of a `RECT` is exclusive, so the right-hand part ends on pixel `caption.right` and the left-hand part starts just outside the caption. In the example the grey edge covers 109 down to 100, then continues from 19. The pen position afterwards is the same as with a single line, which matters for the white pen, because its next call draws down the left side from there.

A small box needs a rule as well. If the box runs only from x 10 to 30, the left and right limits are both 20 and no caption fits. The helper then returns an empty rectangle, and `draw` treats the box as having no caption: `y0` stays at the top, the edge is unbroken and no text is drawn. Lowering the top edge for a caption that is absent would only make the frame look wrong.

A flat box has a similar problem. With y from 20 to 26, the present code lowers `y0` to 28, below the bottom of the box. I limit the caption's bottom to `y1 - 1`, so that the lower lines stay clear of it, and limit `y0` to the same value, which gives 25 here. At normal heights the top edge is still half a text line down, 28 in the first example.

Some results change for existing designs. A caption that today ends between the right margin and the right edge is now shortened, because the margin applies on both sides. After an ellipsis the gap can be slightly wider than the visible text, since the rectangle keeps its limited width while the shortened text may need a little less. I accept that rather than measure a second time. No signature changes, and the font handling is unaffected.

A test can draw into a memory bitmap through a container's display and check pixels. The useful cases are a caption that fits, one that is too long, swapped top and bottom, a box narrower than two margins, and one lower than half a text line. In transparent mode, the row of the top edge should show no line pixels between the ends of the caption. The long case should also confirm that the columns right of the box stay untouched.

@@ -3,7 +3,7 @@
  * window, and the group box drawn on its container without a window. The frame hands its input to
  * DesignerWindow's static handlers together with the canvas, and the base class sees the messages
  * that the filter leaves. The group box paints with the container's display between lock and
- * unlock.
+ * unlock; its caption stays inside the box, and the top edge is open behind it.
  */
 #include "designer/windows/canvas_live_controls.h"
 
@@ -50,6 +50,39 @@
     return DesignerWindow::liveButtonDown(canvas_, this, event);
 }
 
+namespace {
+
+// The rectangle of a group box's caption: the margin in from the left edge, cut so that the same
+// margin stays free on the right and the bottom edge stays clear. Empty when there is no text or
+// no room for it.
+RECT captionRect(HDC dc, const YxCString& text, const RECT& box, int margin) {
+    RECT r = {box.left + margin, box.top, box.left + margin, box.top};
+    if (text.isEmpty()) {
+        return r;
+    }
+    // DT_CALCRECT draws nothing: it grows the empty rectangle to the size of the text.
+    DrawTextA(dc, text.data(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    r.right = std::min(r.right, box.right - margin);
+    r.bottom = std::min(r.bottom, box.bottom - 1);
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(&r);
+    }
+    return r;
+}
+
+// Draws a top edge from the current position leftwards to x, and leaves out the stretch behind
+// the caption when there is one.
+void topEdgeTo(QarvoDisplay* d, int x, int y, const RECT& caption) {
+    if (!IsRectEmpty(&caption)) {
+        // A line does not include its end point, and neither does the rectangle its right side.
+        d->lineTo(caption.right - 1, y);
+        d->moveTo(caption.left - 1, y);
+    }
+    d->lineTo(x, y);
+}
+
+}  // namespace
+
 void FrameOnlyControl::draw(DesignObject* object, QarvoFont* font) const {
     DesignerWindow* container = object->container();
     if (!container->hwnd() || (container->frame() && container->frame()->needsRefresh)) {
@@ -67,9 +100,13 @@
     const int y1 = std::max(b.top(), b.bottom());
     const YxCString text = unescapeText(object->object->getProperty("Text", 0, 1).data());
     QarvoSize m = d->textExtent("M", 1);
-    if (!text.isEmpty()) {
-        // Half a text line down, so that the top edge runs through the middle of the caption.
-        y0 += m.cy / 2;
+    // Measured from the sorted edges, because b.top() can be the lower corner.
+    RECT caption = captionRect(d->dc(), text, {x0, y0, x1, y1}, m.cx);
+    const bool captioned = !IsRectEmpty(&caption);
+    if (captioned) {
+        // Half a text line down, so that the top edge meets the middle of the caption. In a flat
+        // box it goes no lower than the bottom edge.
+        y0 = std::min(y0 + m.cy / 2, y1 - 1);
     }
     QarvoPen* gray = new QarvoPen(QarvoColour(RGB(128, 128, 128)), PS_SOLID, 0);
     d->pushPen(gray);
@@ -77,7 +114,7 @@
     d->lineTo(x0, y1 - 1);
     d->lineTo(x1 - 1, y1 - 1);
     d->lineTo(x1 - 1, y0);
-    d->lineTo(x0, y0);
+    topEdgeTo(d, x0, y0, caption);
     delete d->popPen();
     // The white lines run one pixel to the right of and below the grey ones, which gives the
     // etched look.
@@ -87,15 +124,13 @@
     d->lineTo(x1, y1);
     d->lineTo(x1, y0);
     d->moveTo(x1 - 2, y0 + 1);
-    d->lineTo(x0 + 1, y0 + 1);
+    topEdgeTo(d, x0 + 1, y0 + 1, caption);
     d->lineTo(x0 + 1, y1 - 2);
     delete d->popPen();
-    if (!text.isEmpty()) {
-        RECT r = {x0 + m.cx, b.top(), x0 + m.cx, b.top()};
-        // DT_CALCRECT draws nothing: it grows the empty rectangle to the size of the text, and the
-        // second call draws into it.
-        DrawTextA(d->dc(), text.data(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        DrawTextA(d->dc(), text.data(), -1, &r, DT_SINGLELINE);
+    if (captioned) {
+        // The rectangle is as wide as the text unless the box is too narrow for it; the text then
+        // ends in an ellipsis.
+        DrawTextA(d->dc(), text.data(), -1, &caption, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (font) {
         // The display owns its current font: the caller's font goes back to the caller.
